The log cell tests spell out the same groundwork in several places. Three tests copy the template workbook by hand, and two of them also register the copy as a device's log file. The type of a sample's texts is written in full wherever it is needed, and the letters for cell kinds are worked out by two separate expressions in the same test. A change to any of these has to be repeated consistently, and the repetition hides what each test is about. State each of them once, with every existing check kept exactly as strict as it is.

The tests that work with a log workbook all begin the same way. They build a path with `folder.File`, copy `template.xlsx` to it with `std::filesystem::copy_file`, and two of them then assign `DeviceLogFiles` an entry made of the path, the table name and -1. The family test does this for device 3, the test of earlier text rows does it for device 2, and the spreadsheet sum test does only the copy. These are three spellings of one piece of groundwork, and none of it is what the tests are meant to check.

The family test has a second repetition. It builds the table name as `std::string(c.sheet) + "$"` three times: for the `DeviceLogFiles` entry, for `AppendSample` and for the `WorkbookSheetSource`. The three must agree, because a row appended to one table and read from another would make the test fail for a reason unrelated to cell types. One local `table` makes that agreement explicit.

The same test also describes cell kinds twice. For the cells read back it uses a chain of conditionals giving '_' for empty, 's' for text, 'n' for a number and 'd' for the rest. For the expected string it uses another chain giving '_' for a missing field, 's' for text and 'n' otherwise. The letters are a small private code, and having two definitions means a reader must compare them before trusting the `EXPECT_EQ` between `kinds` and `expected`. I want one function, `KindLetter`, that turns a `CellValue` into its letter, used on both sides.

Using the same function on both sides raises the question of whether the check gets weaker. I do not think it does, because the two sides still take their cells from different places: one from the saved workbook through `sheet.Cell(0, i)`, the other from `LogCells::SampleCell` applied to the text. The first two letters also stay the literal "dd", so the date and time columns are not derived from the code under test. If anything, the expected side becomes slightly stricter: should `SampleCell` ever return something other than text or a number for a value, the old chain would call it 'n', while `KindLetter` gives its real kind. Today a value becomes either a number or text, so the letters are the same.

The missing field needs care. `c.row[i]` is a `std::optional<std::string>`, and `SampleCell` takes a text, so the optional cannot be handed over unconditionally. I keep the test on the optional in the expected expression, with '_' for a field that has no text. A missing field and an empty text are different things here: the former should leave the cell empty, the latter is a text.

For the workbook groundwork I considered a free function beside `AppendSample`, but it would need the temporary program folder passed in each time. The `LogCells_` fixture already inherits `folder` from `LogFixture`, so its members can use it directly. `OfficeCrossCheck` derives from `LogCells_`, so the spreadsheet sum test gets the same helper without further work.

I split the helper in two. `NewLog` copies the template under a given name and returns the path; `NewDeviceLog` calls it and then sets the `DeviceLogFiles` entry. A single helper that always registered a device would change the spreadsheet sum test, which never touches `DeviceLogFiles`, and a flag to switch that off would be harder to read than two names. The index is cast to `std::size_t`, as the fixture does for `Devices`, because the device number is now a variable rather than a literal.

The long type `std::vector<std::optional<std::string>>` gets the alias `SampleTexts`, used by `AppendSample`, by the `row` member of the family cases and by the `sample` lambda. An alias is enough: the braced lists that build these rows keep working unchanged, including the ones passed straight to `AppendSample`, since the type itself is the same.

Two examples show that nothing moves. For the sheet "PH640", the family test now copies the template to PH640.xlsx, stores that path with "PH640$" and -1 for device 3, and appends to "PH640$"; with the new lines the path, the entry and the table are identical. For a field holding " -- ", both the old chains and `KindLetter` give 's', and for a field with no text both give '_'. In the other test, `sample(3)` still yields the time "14:03:00" and the reading "7.03".

No new test is needed, since this concerns the tests' own structure and the existing assertions are what pin it down. The order of steps also stays the same: the copy comes first, then the device entry, then the appended rows. `<filesystem>` is still required for the one remaining copy, so the includes do not change.

@@ -40,8 +40,19 @@
     return r;
 }
 
+// A cell's kind as a letter: empty '_', text 's', number 'n', any other (a date, a time) 'd'.
+char KindLetter(const CellValue& cell)
+{
+    if (cell.IsEmpty()) return '_';
+    if (cell.IsText()) return 's';
+    return cell.type() == CellValue::Type::Number ? 'n' : 'd';
+}
+
+// The texts of a sample's fields by position; a field not written has none.
+using SampleTexts = std::vector<std::optional<std::string>>;
+
 // Appends a sample as the device windows store one.
-void AppendSample(const std::string& path, const std::string& table, const std::vector<std::optional<std::string>>& row)
+void AppendSample(const std::string& path, const std::string& table, const SampleTexts& row)
 {
     WorkbookBinding data;
     data.DatabaseName = path;
@@ -132,7 +143,24 @@
     for (const auto& c : cases) EXPECT_EQ(LogCells::CellText(c.cell), c.shown) << c.cell.ToText();
 }
 
-class LogCells_ : public LogFixture {};
+class LogCells_ : public LogFixture {
+protected:
+    // Copies the template to a log workbook of that name; gives its path.
+    std::string NewLog(const std::string& name)
+    {
+        const auto path = folder.File(name);
+        std::filesystem::copy_file(folder.File("template.xlsx"), path);
+        return path;
+    }
+
+    // The same, the workbook being the device's log file with its samples in the table.
+    std::string NewDeviceLog(int device, const std::string& name, const std::string& table)
+    {
+        const auto path = NewLog(name);
+        DeviceLogFiles[static_cast<std::size_t>(device)] = {path, table, -1};
+        return path;
+    }
+};
 
 // A sample of each family's sheet, as the family's row writer gives it,
 // stored as the device windows store one: a spreadsheet program finds
@@ -142,7 +170,7 @@
 {
     struct Case {
         const char *type, *sub, *sheet;
-        std::vector<std::optional<std::string>> row;
+        SampleTexts row;
         bool grid;  // the shared grid loader fills this family's grid
     } cases[] = {
         {"ZI640", "", "PH640",
@@ -160,25 +188,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
         auto& w = OpenWindow(3, c.type, "001", c.sub);
-        const auto path = folder.File(std::string(c.sheet) + ".xlsx");
-        std::filesystem::copy_file(folder.File("template.xlsx"), path);
-        DeviceLogFiles[3] = {path, std::string(c.sheet) + "$", -1};
-        AppendSample(path, std::string(c.sheet) + "$", c.row);
+        const std::string table = std::string(c.sheet) + "$";
+        const auto path = NewDeviceLog(3, std::string(c.sheet) + ".xlsx", table);
+        AppendSample(path, table, c.row);
 
         auto book = Workbook::Open(path);
         auto& sheet = book.Sheet(c.sheet);
-        Modulo3::WorkbookSheetSource source(path, std::string(c.sheet) + "$");
+        Modulo3::WorkbookSheetSource source(path, table);
         ASSERT_TRUE(source.Refresh());
         std::string kinds;
         for (std::size_t i = 0; i < c.row.size(); ++i) {
-            const CellValue cell = sheet.Cell(0, i);
-            kinds += cell.IsEmpty() ? '_' : cell.IsText() ? 's' : cell.type() == CellValue::Type::Number ? 'n' : 'd';
+            kinds += KindLetter(sheet.Cell(0, i));
             // The graph loaders' reader.
             EXPECT_EQ(source.Cell(1, static_cast<int>(i)), c.row[i]) << i;
         }
         std::string expected = "dd";
         for (std::size_t i = 2; i < c.row.size(); ++i)
-            expected += !c.row[i] ? '_' : LogCells::SampleCell(*c.row[i], Kind::Value).IsText() ? 's' : 'n';
+            expected += c.row[i] ? KindLetter(LogCells::SampleCell(*c.row[i], Kind::Value)) : '_';
         EXPECT_EQ(kinds, expected);
         // The log grid, where the shared loader fills it.
         if (c.grid) {
@@ -208,13 +234,10 @@
 TEST_F(LogCells_, EarlierTextRowsAndNewTypedRowsLoadAlike)
 {
     auto& w = OpenWindow(2, "ZI640");
-    const auto path = folder.File("D02_0101.xlsx");
-    std::filesystem::copy_file(folder.File("template.xlsx"), path);
-    DeviceLogFiles[2] = {path, "PH640$", -1};
+    const auto path = NewDeviceLog(2, "D02_0101.xlsx", "PH640$");
     auto sample = [](int i) {
-        return std::vector<std::optional<std::string>>{
-            "01/03/2026", "14:0" + std::to_string(i) + ":00", "7.0" + std::to_string(i), "-5.0", "25.0", " -- ",
-            " -- ", "7.20", std::nullopt};
+        return SampleTexts{"01/03/2026", "14:0" + std::to_string(i) + ":00", "7.0" + std::to_string(i), "-5.0", "25.0",
+                           " -- ", " -- ", "7.20", std::nullopt};
     };
     {
         auto book = Workbook::Open(path);
@@ -262,8 +285,7 @@
 TEST_F(OfficeCrossCheck, SpreadsheetProgramSumsAColumnOfReadings)
 {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
-    const auto path = folder.File("sum.xlsx");
-    std::filesystem::copy_file(folder.File("template.xlsx"), path);
+    const auto path = NewLog("sum.xlsx");
     for (const char* ph : {"7.14", "6.90", " -- ", "7.02"})
         AppendSample(path, "PH640$", {"01/03/2026", "14:05:09", ph, "-5.0"});
     // A sum under the pH column, as a spreadsheet user would add it (the
